When raising a class event fails, the RuntimeException does not say enough to find the fault. It names the object's own class even when the handler is inherited, and it says neither which argument types the event gave nor what a handler returned instead of a Boolean. The errors for an event that no class raises, and for an object outside a named class, leave out the superclasses that were searched.

Each of these four errors should carry the missing facts after its present wording. Successful calls and exception types must stay as they are.

Four errors come out of class event dispatch and the handled-event query, and each one is thrown at a point where the code knows more than it reports. RaiseClassEvent has the record, the event name and the whole argument vector in hand. RaiseBooleanEvent has the handler's result. RuntimeIsEventHandled has the object's record and the class name it looked for. The texts built there contain a class name and an event name, or two class names, and nothing else.

The argument mismatch is the most awkward case. RaiseClassEvent finds the handler with record.Handler(event), which takes the nearest one in the class chain, but the message then uses record.Name(), the class of the object. When a subclass inherits its handler, the reader is sent to a class that has no such handler. The message also says that the handler takes other arguments than the event gives, without telling what the event gave.

The types matter because handlers match arguments exactly. ArgumentAs uses std::any_cast, which does no numeric conversion, so an int given to a handler that takes a std::int64_t or a double is a mismatch. For that reason I want C++ type names in the text, with int and std::int64_t kept apart. Calling both of them Integer would hide the very difference that caused the failure.

Take an object of class EditorWindow whose superclass is Window, where Window handles MouseDown with two double parameters, and let the event be raised with two int values. Today the message is "the handler of event MouseDown of EditorWindow takes other arguments than the event gives". With the change the same sentence goes on with " (the handler belongs to Window; the event gave int, int)". That points at the right class and shows the wrong type.

For an unknown event, suppose that Window has Object as its superclass and that someone raises Resized on it. The present text is "class Window raises no event Resized". The new text adds " (classes searched: Window, Object)". IsClassEvent accepts an event that any class of the chain raises, so the chain is the honest scope of the search. It also shows at once when a record has been given the wrong superclass.

RuntimeIsEventHandled fails in a similar way: Find goes through the object's chain, and the error gives only the object's class and the requested name. The same suffix fits there, so one helper, SearchedClasses, serves both errors. It walks from the record through Super() until the pointer is null, so a class without a superclass simply lists itself.

To find the handler's class I walk the chain with OwnHandler and stop at the first record that has one. This follows the documented rule of Handler, the nearest in the chain, so both should arrive at the same class. If the walk ever found nothing, it would fall back to the object's own class, which is the name the message already uses. Both calls to the helper come after a handler has run or refused its arguments, so I do not expect that fallback to be reached.

The type names come from a small table keyed by std::type_index. It covers bool, int, std::int64_t, float, double, std::string, std::string_view and const char*, which are the types an event is likely to pass. An empty std::any reports the type void, and the table calls that "nothing". A type outside the table gets its typeid name, which may be ugly but still tells two types apart. An event raised with an empty vector reads "no arguments", so the sentence never ends in a blank.

I report types and not values. A value would need a formatter for each type, and it could put typed text from a key event into an error message. The type is also what decides whether the handler accepts the argument, so a value would add little to the diagnosis. The expected parameter types would be useful too, but EventArgumentMismatch is an empty struct and an EventHandler hides its parameter list. Reporting them would mean changing the interface that builds handlers, which is too much for better error texts.

One limit follows from that empty struct. CallWithArgs also throws it when the object is not of the handler's C++ class, and RaiseClassEvent cannot tell that case from a wrong argument. The wording about other arguments therefore remains in that case as well. The new suffix still helps, because it names the class that owns the handler, and that class is where such a fault would be looked for.

I keep each present sentence whole and put the new facts in parentheses behind it. A caller or test that looks for the event name or for a fragment of the old wording still finds it. A comparison with the complete text would no longer match, so I still have to check that nothing does that. All four stay RuntimeException, and the conditions that lead to them are not touched.

RaiseBooleanEvent needs only its last error extended. If a handler inherited from Window returns a std::string, the text now ends in " gives no Boolean", and it will go on with " (the handler belongs to Window; it returned std::string)". A bool result is still returned before that point. The helpers run only while an exception is being built, so an event that succeeds pays nothing for them. They belong in an unnamed namespace beside the dispatch code, because no other file needs them.

Tests should pin down the mismatch with an inherited handler, checking for the superclass name and for both argument types in order, and also the mismatch with no arguments at all. One case should give an int where a std::int64_t is wanted, since that is the easiest mistake to misread. A further test should check the type of a non-Boolean result. Two more should check that the unknown event and the failed class lookup list the chain from the object's class upwards.

@@ -2,8 +2,17 @@
  * Gives every runtime object a map of kept properties and dispatch of class events through its
  * class record's handlers. RaiseBooleanEvent builds on RaiseClassEvent. One hook held for the
  * whole process lets tests see each class just before RuntimeNewObject makes an object of it.
+ * The errors of event dispatch name the classes searched, the class whose handler ran, and the
+ * types that were given or returned.
  */
 #include "framework/object.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/trace.h"
 
@@ -42,12 +51,74 @@
 
 namespace fw {
 
+namespace {
+
+// The C++ name of the type that `value` holds, for an error text. An int and a std::int64_t are
+// told apart, since a handler that takes the one refuses the other.
+std::string TypeText(const std::any& value) {
+    // An empty std::any reports the type void.
+    static const std::map<std::type_index, std::string_view> names = {
+        {typeid(void), "nothing"},
+        {typeid(bool), "bool"},
+        {typeid(int), "int"},
+        {typeid(std::int64_t), "std::int64_t"},
+        {typeid(float), "float"},
+        {typeid(double), "double"},
+        {typeid(std::string), "std::string"},
+        {typeid(std::string_view), "std::string_view"},
+        {typeid(const char*), "const char*"},
+    };
+    const std::type_info& type = value.type();
+    if (auto it = names.find(type); it != names.end()) {
+        return std::string(it->second);
+    }
+    return type.name();
+}
+
+// The types of an event's arguments in order, for an error text.
+std::string ArgumentTypes(const std::vector<std::any>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string text;
+    for (const std::any& arg : args) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += TypeText(arg);
+    }
+    return text;
+}
+
+// The end of an error text about a search of the class chain: the chain from `record` upwards.
+std::string SearchedClasses(const ClassRecord& record) {
+    std::string text = " (classes searched: " + record.Name();
+    for (const ClassRecord* super = record.Super(); super; super = super->Super()) {
+        text += ", " + super->Name();
+    }
+    return text + ")";
+}
+
+// The end of an error text about the handler that runs for `event`: the class that the handler
+// belongs to, which may be a superclass of `record`, and then `fact`.
+std::string HandlerDetail(const ClassRecord& record, std::string_view event,
+                          const std::string& fact) {
+    const ClassRecord* owner = &record;
+    while (owner && !owner->OwnHandler(event)) {
+        owner = owner->Super();
+    }
+    return " (the handler belongs to " + (owner ? owner : &record)->Name() + "; " + fact + ")";
+}
+
+}  // namespace
+
 std::any Object::RaiseClassEvent(std::string_view event, const std::vector<std::any>& args) {
     const ClassRecord& record = Record();
     // Checks whether the class raises the event before looking for a handler, so an unknown event
     // throws even when nothing handles it.
     if (!record.IsClassEvent(event)) {
-        throw RuntimeException("class " + record.Name() + " raises no event " + std::string(event));
+        throw RuntimeException("class " + record.Name() + " raises no event " + std::string(event) +
+                               SearchedClasses(record));
     }
     const EventHandler* handler = record.Handler(event);
     // A raised but unhandled event yields an empty std::any, which RaiseBooleanEvent reads as
@@ -59,7 +130,9 @@
         return (*handler)(*this, args);
     } catch (const EventArgumentMismatch&) {
         throw RuntimeException("the handler of event " + std::string(event) + " of " +
-                               record.Name() + " takes other arguments than the event gives");
+                               record.Name() + " takes other arguments than the event gives" +
+                               HandlerDetail(record, event,
+                                             "the event gave " + ArgumentTypes(args)));
     }
 }
 
@@ -74,7 +147,8 @@
         return *value;
     }
     throw RuntimeException("the handler of event " + std::string(event) + " of " + Record().Name() +
-                           " gives no Boolean");
+                           " gives no Boolean" +
+                           HandlerDetail(Record(), event, "it returned " + TypeText(result)));
 }
 
 bool RuntimeIsEventHandled(const std::shared_ptr<Object>& object, std::string_view className,
@@ -84,7 +158,7 @@
     const ClassRecord* record = Deref(object).Record().Find(className);
     if (!record) {
         throw RuntimeException("an object of class " + object->Record().Name() + " is not a " +
-                               std::string(className));
+                               std::string(className) + SearchedClasses(object->Record()));
     }
     // OwnHandler asks only the named class; Handler also accepts one inherited from its chain.
     return own ? record->OwnHandler(event) != nullptr : record->Handler(event) != nullptr;
